Four waits in the end-to-end driver each write out the same polling loop: for the program's exit, for a top-level window, for a message box, and for an answered box to close. Each loop reads the tick count, looks, compares the time and pumps messages, and the details are arranged differently every time. A change to how the driver waits has to be made four times and can easily come out uneven. State that rule in one place. Results, time limits, failure messages and the order of looking and giving up must stay as they are for the scenarios.

The driver watches another process from outside, so most of its work is waiting. Four functions do this with a time limit: WaitForExit, WaitForTopWindow, WaitForMessageBox and WaitForClose. Each one stores GetTickCount in start, looks at something, compares the elapsed time with a limit and calls PumpFor(20) before it looks again. The pattern is the same, but it is written out four times.

The copies do not even look alike. WaitForExit has the look in a while condition and the time test inside the body. WaitForTopWindow and WaitForMessageBox use an endless loop with the time test after the search. WaitForClose puts the look and the time test into one condition, and must then test the box again after the loop, because the condition alone does not say which half ended it. I have to read each loop closely to see that they all follow one rule.

That rule matters for correctness. The look comes before the clock, so a timeout of 0 still gets one look. The wait pumps messages and does not block, because a program with a window inside one of this thread's windows may send messages here and hang if nobody answers. At present that second reason is explained only in WaitForExit, although it applies just as much to the other three waits.

I therefore want one small helper, PollUntil, that takes a limit and a callable. It returns true as soon as the callable does, and false once the limit has passed without that. The tick arithmetic stays an unsigned subtraction compared with >=, exactly as in the three functions that give up that way. The explanation about pumping moves to the helper, where it covers all its users.

WaitForTopWindow and WaitForMessageBox share more than the clock. Both give null when the process is not running, both search before they ask HasEnded, and both return null without a report when the process ends or time runs out. So I put a second helper, WaitForWindow, on top of PollUntil, and pass it only the search. WaitForTopWindow then comes down to a call of FindTopWindow, and WaitForMessageBox keeps its loop over TopWindows with IsMessageBox.

The order inside WaitForWindow needs care. If it asked HasEnded first, a window found in the same round as the end of the process would be lost, whereas today the search wins. I keep the search first and guard it with process.running, so a Process that was never started is not searched for by a meaningless id. HasEnded gives true for a Process that is not running, so the poll stops in its first round and the result is null, as it is now.

WaitForMessageBox also pumps for 100 ms once it has a box, so that the text and icon are drawn before anyone reads them. That pause belongs to message boxes and not to windows in general, so it stays in that function and runs after the shared wait has returned a box. When there is no box there is no pause, which is also the present behaviour.

WaitForExit can use HasEnded as its condition. By then the function has already returned for a Process that is not running, so what remains of HasEnded is the same WaitForSingleObject call with 0 ms that the loop makes itself. The timeout branch keeps its Fail text, its Terminate call and its 0xFFFFFFFF result. PollUntil does not report anything itself, because only this one of the four functions reports a timeout; the others leave that to their callers.

Take WaitForMessageBox with a limit of 1500 ms while the program runs on and shows no box. Under the present lines it searches, finds nothing, sees that the process is alive and that less than 1500 ms have passed, pumps for 20 ms and goes round again, until the elapsed time is at least 1500 and it returns null. With the helpers the callable gives false each round, the same comparison ends the poll, and the result is null again. With a limit of 0 and a box already up, both versions find the box in the first round, pump for 100 ms and return it.

For WaitForClose, take a box that disappears after about 60 ms. Today the loop condition turns false in one of the next rounds and the second test gives true; with PollUntil the callable turns true and that value is returned directly. For a box that stays up, today the loop ends at 5000 ms and the second test gives false, and the helper gives false at the same limit. The separate second test is no longer needed, since PollUntil itself says which way the wait ended. The only difference is a box that vanishes in the instant between the last look and the clock comparison, which has no practical weight.

I considered a small deadline object that holds the start time and answers whether the time is up. It would remove the subtraction, but every function would still have its own loop, its own order of tests and its own PumpFor(20), and those are the parts that should agree. A callable passed to a template keeps all of that in one place and needs nothing outside this file, because both helpers are static. The public functions keep their signatures, so scenarios that call ExpectMessageBoxes with a limit of 10000, for instance, are not affected.

The existing scenarios exercise these waits in normal use, and they should pass unchanged. A direct check would pin down the edges: a timeout of 0 with a window already up must return that window, a Process that was never started must give null at once, and a WaitForExit that runs out of time must report once, return 0xFFFFFFFF and leave running false. The comment at the top of the file names PumpFor as the way waits are done, which remains true, but it should also mention PollUntil so that the next timed wait starts from there.

@@ -14,7 +14,8 @@
 // its windows, reading their controls, posting answers and sending input. Failures do not unwind:
 // Check and Fail print a line, raise the count in the shared driver state and return, so the
 // caller decides whether to go on. Waits go through PumpFor, which keeps this thread's own windows
-// answering while the other process works. A Process goes from StartProgram to WaitForExit or
+// answering while the other process works; those for a condition with a time limit share PollUntil,
+// which pumps between its looks. A Process goes from StartProgram to WaitForExit or
 // Terminate, which close its handles and clear the running flag that the other helpers test first.
 // Screen captures serve both to tell icons apart and to keep pictures of failures.
 DriverState driver;
@@ -249,22 +250,31 @@
   }
 }
 
+// Looks again and again until done gives true or the time is up; the result is false only in the
+// second case. The look comes before the clock, so even a timeout of 0 gets one. Nothing is
+// reported here, as not every caller takes a timeout for a failure.
+template <typename Done>
+static bool PollUntil(DWORD timeoutMs, Done done) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    // Pumping rather than blocking matters when the program has a window inside one of this
+    // thread's windows: messages it sends here would otherwise go unanswered and could keep it
+    // from going on or ending.
+    PumpFor(20);
+  }
+  return true;
+}
+
 // Closes the handles on the way out, so the exit code can be had once. 0xFFFFFFFF stands for no
 // exit code: the process was not running or did not end in time. A timeout is also reported, and
 // the program is killed.
 DWORD WaitForExit(Process& process, DWORD timeoutMs) {
   if (!process.running) return 0xFFFFFFFF;
-  DWORD start = GetTickCount();
-  while (WaitForSingleObject(process.info.hProcess, 0) != WAIT_OBJECT_0) {
-    if (GetTickCount() - start >= timeoutMs) {
-      Fail("the program did not end within %lu ms", timeoutMs);
-      Terminate(process);
-      return 0xFFFFFFFF;
-    }
-    // Pumping rather than blocking matters when the program has a window inside one of this
-    // thread's windows: messages it sends here would otherwise go unanswered and could keep it
-    // from ending.
-    PumpFor(20);
+  if (!PollUntil(timeoutMs, [&] { return HasEnded(process); })) {
+    Fail("the program did not end within %lu ms", timeoutMs);
+    Terminate(process);
+    return 0xFFFFFFFF;
   }
   DWORD code = 0xFFFFFFFF;
   GetExitCodeProcess(process.info.hProcess, &code);
@@ -333,16 +343,21 @@
   return search.found;
 }
 
+// Repeats the search until it gives a window, the process has ended or the time is up. The last two
+// are not reported; the caller gets null.
+template <typename Find>
+static HWND WaitForWindow(Process& process, DWORD timeoutMs, Find find) {
+  HWND window = nullptr;
+  PollUntil(timeoutMs, [&] {
+    // The search comes before the test for the end, so a window found in the same round counts.
+    if (process.running) window = find();
+    return window != nullptr || HasEnded(process);
+  });
+  return window;
+}
+
 HWND WaitForTopWindow(Process& process, const char* className, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (!process.running) return nullptr;
-    if (HWND window = FindTopWindow(process.info.dwProcessId, className)) return window;
-    // Tested after the search, so even a timeout of 0 gets one look. Running out of time is not
-    // reported; the caller gets null.
-    if (HasEnded(process) || GetTickCount() - start >= timeoutMs) return nullptr;
-    PumpFor(20);
-  }
+  return WaitForWindow(process, timeoutMs, [&] { return FindTopWindow(process.info.dwProcessId, className); });
 }
 
 // Looks at direct children only, unlike ChildWindows, which goes through all levels below.
@@ -416,18 +431,13 @@
 // Returns null without a report if the process ends or time runs out. Windows are searched before
 // either is tested, so a box already up is found even with a timeout of 0.
 HWND WaitForMessageBox(Process& process, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (!process.running) return nullptr;
-    for (HWND window : TopWindows(process.info.dwProcessId)) {
-      if (IsMessageBox(window)) {
-        PumpFor(100);  // the box is read once its text and icon are drawn
-        return window;
-      }
-    }
-    if (HasEnded(process) || GetTickCount() - start >= timeoutMs) return nullptr;
-    PumpFor(20);
-  }
+  HWND box = WaitForWindow(process, timeoutMs, [&]() -> HWND {
+    for (HWND window : TopWindows(process.info.dwProcessId))
+      if (IsMessageBox(window)) return window;
+    return nullptr;
+  });
+  if (box) PumpFor(100);  // the box is read once its text and icon are drawn
+  return box;
 }
 
 // The icon handle of a box in another process means nothing here, so the
@@ -557,10 +567,8 @@
 
 // Waits for an answered box to go, so that it is not read twice.
 static bool WaitForClose(HWND box) {
-  DWORD start = GetTickCount();
-  while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < 5000) PumpFor(20);
-  // Tested again because the loop also ends after 5 seconds, with the box possibly still up.
-  return !IsWindow(box) || !IsWindowVisible(box);
+  // False means that the box was still up after 5 seconds.
+  return PollUntil(5000, [box] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 // Reads and answers the boxes in order. With two expected, rounds 0 and 1 wait up to the given
